The store grid has room for nine articles. A tenth starts a fourth row that lies completely below the Articles area, so adding one more item to the catalogue puts a button outside the place meant for it. The grid should take any further articles by making the faces smaller, so that all of them stay inside the same area, with icon, name and number owned still in proportion and clear of each other. Faces added earlier have to shrink along with the new one. With nine articles or fewer the store must look exactly as it does now.

The Articles widget is pinned at 940 by 760, and its grid is set once in Build: cells of 300 by 240, gaps of 20, three fixed columns. The comment there does the sum for three rows, 3 * 240 + 2 * 20 = 760, and admits that a tenth article would need more room. Nothing later looks at how many faces the grid holds, because AddArticle just adds another button to it.

With ten articles the present lines give a fourth row. It starts 3 * (240 + 20) = 780 below the top of an area that is 760 high, so the whole row is outside, and four rows take 1020 in total. The grid group doesn't shrink its cells by itself; it only fills them row by row. MenuBuilder adds one face per item plus one for the expulsion, so the count follows the catalogue, and growing the catalogue is an ordinary thing to do.

The count is only known as faces arrive, since Build runs before the first AddArticle and doesn't receive a number. I could add a parameter to Build, but that changes the header and its caller for something the grid can work out itself. So AddArticle is the right moment: after the new face is complete, it counts the children of Articles and fits the grid to them.

The simplest fit would keep three columns and only lower the rows. Four rows would then be 175 high and still 300 wide. The face is drawn for 240, with a 140 high icon 20 below the top and a 60 high name 14 above the bottom, so at 175 the icon would have to drop to about 75 while the cell stays wide. Five rows would leave 136, and almost nothing for the icon.

Growing columns and rows together works better. The area divided into four by four gives cells of (940 - 60) / 4 = 220 by (760 - 60) / 4 = 175. Those are about 0.733 and 0.729 of the full cell, so the shape barely changes and one factor can shrink everything on the face. Five by five gives 172 by 136, about 0.573 and 0.567, and the same holds there.

I take the factor from the height, because it is the smaller of the two ratios for any side above three and equal to the width ratio at three. That means a name that is 290 wide in a 300 wide cell still fits after scaling: at four by four it is about 211 wide in a cell of 220. Scaling by the width instead would make the contents slightly too tall for the cell.

The side starts at three and rises while its square is below the number of faces. Nine faces therefore stay at three, ten to sixteen use four, and seventeen moves to five. Ten to twelve faces leave the fourth row empty, which I accept: four columns already limit the scale to 0.733 by their width, so dropping the empty row would only make the cells taller around contents of practically the same size.

For nine or fewer the result has to be identical, not merely close. The cell comes out as (940 - 40) / 3 = 300 and (760 - 40) / 3 = 240, both exact in float, and the factor is 240 / 240 = 1. The icon then gets -20 and 140 by 140, the name 14 and 290 by 60 at font size 34, and the number owned -16, -10 and 90 by 56 at font size 40, which are today's values.

The faces that are already in the grid matter as much as the new one. The grid group resizes their buttons through cellSize, but the icon and the texts have fixed sizes, so after the tenth article the first nine would have full-size icons in small cells. That is why the placement of these three widgets moves out of AddArticle into a helper that runs for every face, and it finds them by the names AddArticle gives them.

Text has to shrink too, not only its box. A caption at 34 in a box about 44 high and 211 wide would wrap or stick out sooner than it does now, so the font size gets the same factor. At four by four the name is about 24.8 and the number about 29.2. Label takes the size as a float, so I leave these values unrounded. The background and the selection border fill their parent, so they follow the cell without any help.

I lay out every face on every call instead of only when the side changes. That repeats some work while the menu is being built, but the number of articles is small, and the alternative needs a comparison with the previous cell plus a separate path for the new face. Pin and SetFontSize just set values, so doing it again with the same factor changes nothing.

The count uses all children of Articles, including inactive ones, while the grid places only the active ones. A hidden article would thus still reserve its cell, which I prefer to faces changing size depending on what is shown. The fit also relies on the grid group that Build installs, but AddArticle already needs Build to have run in order to find Articles. There is no minimum size: with very many articles the faces become hard to read, and at that point the window would need scrolling or pages rather than smaller cells.

For callers, names, order, the returned face and the article's widget fields all stay as they are, so lookups by article name keep working. What a caller can notice is that a tenth AddArticle also changes the size of the faces it got earlier. The comment about the tenth article becomes false and goes away, with its arithmetic moving next to the new calculation, and the description at the top of the file should mention the shrinking.

A test should add nine articles and check a 300 by 240 cell, three columns and an icon of 140, then add a tenth and check 220 by 175, four columns and an icon of about 102 on both the first and the last face. It should also check, after the canvas has updated its layout, that the rectangle of the last face lies inside that of Articles. The step from sixteen to seventeen is worth a case as well, since it is the next point where the side has to rise.

@@ -1,9 +1,10 @@
 /*
  * Lays out the store window and hands its changing widgets to the MainMenu, which is what fills
  * them later. Build makes the hidden panel, the article grid, the details side and the close
- * button; AddArticle then adds one face at a time to that grid. Build has to run first, because
- * AddArticle reaches the grid through menu.storePanel. The button handlers keep a reference to the
- * menu, so it must outlive the window.
+ * button; AddArticle then adds one face at a time to that grid, and makes all the faces smaller
+ * when the new one would not fit. Build has to run first, because AddArticle reaches the grid
+ * through menu.storePanel. The button handlers keep a reference to the menu, so it must outlive
+ * the window.
  */
 #include "game/menu/StoreScreenBuilder.h"
 
@@ -21,6 +22,17 @@
 using namespace HudWidgets;
 
 constexpr engine::Vector2 kTopLeft{0, 1};
+
+// The area that the articles share and the gap between their cells.
+constexpr engine::Vector2 kGridArea{940, 760};
+constexpr float kGridGap = 20;
+// Columns, and rows, that the area is divided into for up to nine articles. More articles raise
+// both.
+constexpr int kGridSide = 3;
+// The cell height at kGridSide, which the sizes on an article's face are written for.
+constexpr float kFullCellHeight = 240;
+constexpr float kNameFontSize = 34;
+constexpr float kLeftFontSize = 40;
 
 // Builds the selected article's side. The icon, name, description and price start empty, and the
 // pointers set on `menu` are how they get their content.
@@ -67,6 +79,42 @@
     menu.cannotBuyPanel = &cannotBuy;
 }
 
+// Divides the area into `side` columns and as many rows. Three columns of 300 take 3 * 300 + 2 *
+// 20 = 940 and three rows of 240 take 3 * 240 + 2 * 20 = 760; a side of four gives cells of 220 by
+// 175, which have nearly the same shape.
+void SetGridSide(ui::GridLayoutGroup& grid, int side) {
+    const float cells = static_cast<float>(side);
+    const float gaps = kGridGap * (cells - 1);
+    grid.cellSize = {(kGridArea.x - gaps) / cells, (kGridArea.y - gaps) / cells};
+    grid.constraintCount = side;
+}
+
+// Places the icon, the name and the number owned on one article's face. In a full cell the icon
+// ends 80 above the bottom and the name's box 74 above it; `scale` shrinks everything alike, the
+// texts included, so the parts stay clear of each other in a smaller cell.
+void LayOutFace(ui::Widget& face, float scale) {
+    auto& icon = *face.Find("Icon");
+    Pin(icon, {0.5f, 1}, {0.5f, 1}, {0, -20 * scale}, engine::Vector2{140, 140} * scale);
+    auto& name = *face.Find<ui::Label>("Name");
+    Pin(name, {0.5f, 0}, {0.5f, 0}, {0, 14 * scale}, engine::Vector2{290, 60} * scale);
+    name.SetFontSize(kNameFontSize * scale);
+    auto& left = *face.Find<ui::Label>(MenuPaths::kArticleLeft);
+    Pin(left, {1, 1}, {1, 1}, engine::Vector2{-16, -10} * scale, engine::Vector2{90, 56} * scale);
+    left.SetFontSize(kLeftFontSize * scale);
+}
+
+// Chooses the smallest side that has a cell for every article and lays all the faces out for it,
+// since those added earlier have to shrink as well.
+void FitArticles(ui::Widget& articles) {
+    int side = kGridSide;
+    while (static_cast<size_t>(side * side) < articles.childCount()) ++side;
+    auto& grid = static_cast<ui::GridLayoutGroup&>(*articles.layoutGroup());
+    SetGridSide(grid, side);
+    // The height shrinks slightly more than the width, so what fits by height fits by width too.
+    const float scale = grid.cellSize.y / kFullCellHeight;
+    for (size_t i = 0; i < articles.childCount(); ++i) LayOutFace(*articles.GetChild(i), scale);
+}
+
 }  // namespace
 
 ui::Label& StoreScreenBuilder::Build(ui::Widget& root, MainMenu& menu) {
@@ -77,14 +125,12 @@
     Pin(title, kTopLeft, kTopLeft, {50, -20}, {600, 110});
 
     auto& articles = window.AddChild<ui::Widget>("Articles");
-    Pin(articles, kTopLeft, kTopLeft, {40, -150}, {940, 760});
+    Pin(articles, kTopLeft, kTopLeft, {40, -150}, kGridArea);
     auto& grid = articles.SetLayoutGroup<ui::GridLayoutGroup>();
-    // Three columns take 3 * 300 + 2 * 20 = 940, the full width of Articles; three rows take 3 *
-    // 240 + 2 * 20 = 760, its full height. A tenth article would need more room.
-    grid.cellSize = {300, 240};
-    grid.spacing = {20, 20};
+    grid.spacing = {kGridGap, kGridGap};
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
+    // Only the start: AddArticle fits the cells to the number of articles.
+    SetGridSide(grid, kGridSide);
 
     BuildDetails(window, menu);
     // The close button reaches from 30 to 150 left of the window's right edge, so 180 keeps the
@@ -109,11 +155,8 @@
     auto& border = AddImage(face, MenuPaths::kArticleBorder, "panel", {1, 0.85f, 0.2f, 0.35f});
     border.SetActive(false);
     auto& icon = AddImage(face, "Icon", "", Color::white());
-    Pin(icon, {0.5f, 1}, {0.5f, 1}, {0, -20}, {140, 140});
-    auto& label = AddLabel(face, "Name", caption, 34, ui::TextAnchor::MiddleCenter);
-    Pin(label, {0.5f, 0}, {0.5f, 0}, {0, 14}, {290, 60});
-    auto& left = AddLabel(face, MenuPaths::kArticleLeft, "", 40, ui::TextAnchor::UpperRight);
-    Pin(left, {1, 1}, {1, 1}, {-16, -10}, {90, 56});
+    AddLabel(face, "Name", caption, kNameFontSize, ui::TextAnchor::MiddleCenter);
+    auto& left = AddLabel(face, MenuPaths::kArticleLeft, "", kLeftFontSize, ui::TextAnchor::UpperRight);
     // The handler holds a Ref instead of the article itself, so a press after the article is gone
     // does nothing.
     engine::Ref<ItemInStore> ref(&article);
@@ -124,6 +167,8 @@
     article.icon = &icon;
     article.selectBorder = &border;
     article.currentLeft = &left;
+    // Comes last, because it looks up the icon and the texts of the new face too.
+    FitArticles(articles);
     return face;
 }
 
